Searching the colour role list counts a role when its label or its key contains the text, but a row paints and marks only its label. A role that is found by its key alone therefore looks like every row that was not found, so the count and the first match seem wrong.

Such a row should also show its key, with the found text marked and in sight even when the row is narrow. Screen readers should be given that key as well. Rows whose label contains the text, the counts and the first match should stay as they are.

MarkMatches and the delegate disagree about what a match is. MarkMatches accepts a row when either item(row)->text() or GetRole(row).key contains the text, ignoring case. The paint method passes only index.data().toString(), which is the label, to DrawMarkedText. A row that is accepted because of its key is counted, and it can become m_firstMatch, but nothing in the row shows why.

Take a role with the label "Documentation" and the key "py_doc_strings"; both names are made up for the example. Searching for "doc" is fine today, because the label contains it and gets the mark. Searching for "doc_s" makes MarkMatches return 1 and sets m_firstMatch to that row, yet DrawMarkedText gets "Documentation" with the match "doc_s" and has nothing to mark. The only trace of the key is the tooltip, which needs the mouse.

One way out is to stop searching the keys. That makes the display consistent, but it takes away a useful search, and the declaration of MarkMatches promises label or key. Showing every key all the time is the other extreme: it fills the rows with internal names that most users do not need. I show the key only in a row where the key alone contains the text, because that is exactly the row that has no mark today.

The decision has to be made in one place, or the count and the painting can drift apart again. FindMatch takes the label, the key and the search text and returns Nowhere, InLabel or InKey. The label is tested first, so a text that both contain gives InLabel, and the row looks as it does now. An empty search text returns Nowhere before any comparison, because QString::contains is true for an empty argument. MarkMatches counts everything except Nowhere, while the delegate and the accessible text react to InKey.

The delegate needs the key of its row. It could read Qt::ToolTipRole, which holds the key already, but then a friendlier tooltip would silently break the search display. I add an item data role KEY next to FORMAT and IS_MODIFIED, and the constructor fills it from the same key variable as the tooltip. A row's key does not change afterwards, so UpdateRoles does not have to refresh it. MarkMatches can read KEY too, and the result is the same as with GetRole(row).key, since items are appended in key order.

The key goes at the right end of the label's area, in the small font and the Soft colour, so that it reads as secondary to the label. By then the label's area is already shortened for the dot of a modified role, so the key ends before the dot and cannot cover it. PaintKey returns the area that it took, and the label then ends one padding before that area. The key is painted first, and the pen and font for the label are set after it, so the key's look does not leak into the label.

Sharing the width needs a rule. The key may use all the space that the label leaves free, or half of the area if that is more. Suppose the area is 200 pixels wide, the label needs 120 and the padding is 8. Then 72 pixels are free and the limit is 100. A key of 60 pixels gets its 60, and the label has 132 left, which is enough. A key of 90 pixels also gets its full width, and the label is elided in the remaining 102. A key of 150 pixels gets 100, and the label keeps 92.

A key that is cut raises a further problem. DrawMarkedText elides at the right end, so a match near the end of a long key would vanish, and the row would be unexplained once more. ShortenKey therefore drops characters from the front, one at a time, until the match fits together with the ellipses, and it never drops into the match itself. With "py_doc_strings" and the search text "strings", a narrow area may show "…oc_strings" instead of "py_doc_st…". Everything before the match is dropped at most, so a match that is wider than the area still starts in sight and is elided at its end.

Dropping from the front does not change which occurrence is marked. DrawMarkedText marks the first place that contains the text, and ShortenKey starts from the first occurrence in the key and keeps it whole. The loop measures text once per dropped character while painting. Keys are short identifiers and only key matches that do not fit get there, so I see no reason to store the result.

The accessible text follows the same principle as the existing ", changed": a screen reader gets what the row shows. For a key match, AccessibleText produces "Documentation, key py_doc_strings", and with a modified role "Documentation, key py_doc_strings, changed". Without a key match the text is the plain label, or the label with ", changed", exactly as now. The function calls ColorRoleList::tr, so the existing "%1, changed" stays in its translation context. "%1, key %2" is a new string that translators have to pick up.

That text now depends on two things, the scheme and the search, so both UpdateRoles and MarkMatches have to set it. UpdateRoles takes the search text from the delegate, and the page calls it on its lists after scheme changes, so a change of colour during a search must not lose the key. It also has to set the accessible text after IS_MODIFIED, since AccessibleText reads that value from the item. During construction the delegate's match is still empty, so the initial texts are the same as today.

In MarkMatches the loop can no longer be skipped for an empty search text. Clearing the search has to take the key out of the accessible texts again, so the loop runs over every row. FindMatch returns Nowhere each time, which leaves the result at 0 and m_firstMatch at -1, as before. One side effect is that MarkMatches now writes item data, so the list can emit itemChanged during a search, as it already can in UpdateRoles. I expect that nothing depends on its absence, but a search for connections to that signal should confirm it.

Row heights need no attention. The key shares the label's line, and its font is the size that Theme describes for hints, so it should fit wherever the label fits. MarkMatches already updates the viewport after it stores the search text, so rows gain and lose their key with each new text.

Tests can pin the behaviour through item data without comparing pixels. A search text found only in a key should return the same count and GetFirstMatch as today, and that row's accessible text should contain the key. A text found in both label and key should leave the accessible text at the label. UpdateRoles during a search should keep the key, and an empty text should return 0 and restore the plain texts. The shortening is best checked by eye, with a narrow list, a modified role and a match at the end of a long key.

@@ -1,11 +1,13 @@
 /*
  * Lists the colour roles of one surface and paints each row with its own delegate: a rounded
  * swatch with the role's background and a sample letter in its foreground and font style, a dot
- * for roles the scheme reports as modified, and the label with the search text marked. The item
+ * for roles the scheme reports as modified, and the label with the search text marked. A row whose
+ * key alone contains the search text shows the key after the label and has the mark there. The item
  * data roles FORMAT and IS_MODIFIED carry the scheme's state to the delegate, and UpdateRoles
- * refreshes them after the scheme changes. MarkMatches stores the search text on the delegate, so
- * the painting and the count of matches use the same text. A selection made by the user emits
- * RoleChosen, while ShowRole selects with signals blocked.
+ * refreshes them after the scheme changes; KEY is set once. MarkMatches stores the search text on
+ * the delegate, and FindMatch decides for the painting, the count of matches and the accessible
+ * text alike. A selection made by the user emits RoleChosen, while ShowRole selects with signals
+ * blocked.
  */
 #include "settings/pages/ColorRoleList.h"
 
@@ -13,6 +15,7 @@
 #include "window/chrome/LookFollower.h"
 #include "window/chrome/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,6 +30,9 @@
 constexpr int SWATCH_RADIUS = 3;
 constexpr int DOT = 6;
 
+// The part of the label's area that a found key may take even when the label needs it, in percent.
+constexpr int KEY_PERCENT = 50;
+
 using Part = ColorScheme::Part;
 using R = Theme::Role;
 
@@ -34,14 +40,65 @@
 enum ItemRole {
     FORMAT = Qt::UserRole,
     IS_MODIFIED,
+    KEY,
 };
+
+/// Where a row contains the search text.
+enum class Found { Nowhere, InLabel, InKey };
+
+/// The label goes first: a text that both contain is marked in the label, and the key is not shown.
+Found FindMatch(const QString& label, const QString& key, const QString& match)
+{
+    // Every string contains the empty one, but an empty search text is to find nothing.
+    if (match.isEmpty())
+        return Found::Nowhere;
+    if (label.contains(match, Qt::CaseInsensitive))
+        return Found::InLabel;
+    return key.contains(match, Qt::CaseInsensitive) ? Found::InKey : Found::Nowhere;
+}
+
+/// The key, which contains the match, with as much of its front replaced by an ellipsis as it takes
+/// to have the match inside the width. The right end is left to DrawMarkedText, which elides there.
+QString ShortenKey(
+    const QString& key, const QString& match, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(key) <= width)
+        return key;
+    const QString ellipsis(QChar(0x2026));
+    const int start = int(key.indexOf(match, 0, Qt::CaseInsensitive));
+    const int end = start + int(match.size());
+    // Text behind the match may be elided, and that ellipsis needs its room too.
+    const QString back = end < key.size() ? ellipsis : QString();
+    QString front;
+    int dropped = 0;
+    // Stops at the match at the latest, so the match itself always keeps its beginning.
+    while (dropped < start
+        && metrics.horizontalAdvance(front + key.mid(dropped, end - dropped) + back) > width) {
+        ++dropped;
+        front = ellipsis;
+    }
+    return front + key.mid(dropped);
+}
+
+/// What a screen reader gets for the row: the label, the key when the row shows it, and ", changed"
+/// for the dot.
+QString AccessibleText(const QListWidgetItem& item, const QString& match)
+{
+    QString text = item.text();
+    const QString key = item.data(KEY).toString();
+    if (FindMatch(text, key, match) == Found::InKey)
+        text = ColorRoleList::tr("%1, key %2").arg(text, key);
+    return item.data(IS_MODIFIED).toBool() ? ColorRoleList::tr("%1, changed").arg(text) : text;
+}
 
 class ColorRoleDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QString match; ///< text that is shown on a ground of its own; empty for none
+    /// Search text that is shown on a ground of its own, in the label or else in the key; empty for
+    /// none.
+    QString match;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
         const QModelIndex& index) const override
@@ -69,9 +126,18 @@
             // the dot.
             label.setRight(label.right() - Theme::Dp(DOT) - padding / 2);
         }
+        const QString text = index.data().toString();
+        const QString key = index.data(KEY).toString();
+        // Without its key, a row that is found by the key alone would have no mark at all.
+        if (FindMatch(text, key, match) == Found::InKey) {
+            const QRect keyArea = PaintKey(*painter, option, label, text, key);
+            // The label ends one padding before the key; QRect::right() is inclusive, hence the -1.
+            label.setRight(keyArea.left() - 1 - padding);
+        }
+        // Pen and font are set after the key, which is painted with its own.
         painter->setPen(Theme::Color(isModified ? R::LakeText : R::Text));
         painter->setFont(option.font);
-        DrawMarkedText(*painter, label, index.data().toString(), match);
+        DrawMarkedText(*painter, label, text, match);
         // Restoring first means the focus edge inherits neither the label's pen and font nor the
         // antialiasing hint set by the swatch.
         painter->restore();
@@ -117,6 +183,24 @@
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("a"));
     }
 
+    /// The key with the match marked, at the right end of the label's area; returns what it took.
+    QRect PaintKey(QPainter& painter, const QStyleOptionViewItem& option, const QRect& label,
+        const QString& text, const QString& key) const
+    {
+        painter.setPen(Theme::Color(R::Soft));
+        painter.setFont(Theme::SmallFont(option.font));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The key takes what the label leaves free. A long label has to give way up to the share,
+        // e.g. 100 of 200 pixels, because the key is the reason why the row was found.
+        const int free = label.width() - option.fontMetrics.horizontalAdvance(text)
+            - Theme::Dp(PADDING);
+        const int limit = qMax(free, label.width() * KEY_PERCENT / 100);
+        QRect area = label;
+        area.setLeft(label.right() + 1 - qMin(metrics.horizontalAdvance(key), limit));
+        DrawMarkedText(painter, area, ShortenKey(key, match, metrics, area.width()), match);
+        return area;
+    }
+
     static void PaintDot(QPainter& painter, const QRect& label)
     {
         const int extent = Theme::Dp(DOT);
@@ -148,6 +232,8 @@
     for (const QString& key : ColorScheme::GetKeys(surface)) {
         auto* item = new QListWidgetItem(scheme->GetLabel({surface, key}), this);
         item->setData(Qt::ToolTipRole, key);
+        // A role of its own, so the search does not depend on what the tooltip says.
+        item->setData(KEY, key);
     }
     UpdateRoles();
     connect(this, &QListWidget::itemSelectionChanged, this, &ColorRoleList::OnSelectionChanged);
@@ -175,14 +261,15 @@
 
 void ColorRoleList::UpdateRoles()
 {
+    // The search goes on while the scheme changes, so the accessible texts keep the keys it shows.
+    const QString match = static_cast<ColorRoleDelegate*>(itemDelegate())->match;
     for (int row = 0; row < count(); ++row) {
         const ColorRole role = GetRole(row);
         const bool isModified = m_scheme->IsModified(role);
         item(row)->setData(FORMAT, QVariant::fromValue<QTextFormat>(m_scheme->GetFormat(role)));
         item(row)->setData(IS_MODIFIED, isModified);
-        // The accessible text adds ", changed" so a screen reader gets what the dot shows.
-        item(row)->setData(Qt::AccessibleTextRole,
-            isModified ? tr("%1, changed").arg(item(row)->text()) : item(row)->text());
+        // Comes after IS_MODIFIED, which AccessibleText reads from the item.
+        item(row)->setData(Qt::AccessibleTextRole, AccessibleText(*item(row), match));
     }
 }
 
@@ -193,13 +280,14 @@
     viewport()->update();
     m_firstMatch = -1;
     int matches = 0;
-    // Empty text skips the loop: 0 matches, m_firstMatch stays -1, and the delegate draws no
-    // marking.
-    for (int row = 0; row < count() && !text.isEmpty(); ++row) {
-        const bool isMatch = item(row)->text().contains(text, Qt::CaseInsensitive)
-            || GetRole(row).key.contains(text, Qt::CaseInsensitive);
+    // Empty text is found nowhere: 0 matches, and m_firstMatch stays -1. The loop runs all the same,
+    // to take the keys of the last search out of the accessible texts.
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem& entry = *item(row);
+        entry.setData(Qt::AccessibleTextRole, AccessibleText(entry, text));
+        const Found found = FindMatch(entry.text(), entry.data(KEY).toString(), text);
         // The post-increment records the row only when matches was still 0, i.e. the first match.
-        if (isMatch && matches++ == 0)
+        if (found != Found::Nowhere && matches++ == 0)
             m_firstMatch = row;
     }
     return matches;
